The import reader tests mostly check each input rule once, on its simplest input. Several boundary cases the reader promises to handle are unchecked: less usual quoting and backslashes in CSV, separator pairs at the edge of CSV mode, values at or cut to 80 characters, empty input, byte 0 in long texts and merge files, the remaining merge filter bytes, and document starts marked by 222 or by a larger offset. Please cover these, along with the reader's position and raw record bytes after a cut value, so that a regression there shows up.

ImportReader promises never to fail: any bytes are some records. That makes its edge cases easy to break without noticing, because a wrong rule raises no error. It only yields slightly different values. The present tests take one representative input for most rules, and a reader that handles only that input correctly would still pass. I want checks at the points where two rules meet or where a limit is reached. The reader's behaviour stays as it is, so this is purely test work.

The expected results have to come from somewhere firmer than my guess about the implementation. The reader's header describes the format in detail: which bytes end a record, when CSV mode applies, what the merge filter replaces, and where a document's text starts. I take each expectation from that description or from a neighbouring check. Where the description leaves room for doubt, such as a lone backslash at the end of an unclosed quote, I leave the input out.

Quoting comes first. The existing case for backslashes in quotes covers an escaped quote, an escaped backslash and an escaped n. The rule is broader: a backslash before any other character gives that character. So a quoted a, backslash, t, b must read as "atb", without a tab. Someone who extends the escapes in the C manner would break this, and the present case would still pass because its input contains no such pair. That is why the letter t is a good probe.

A line feed inside quotes deserves its own case as well. The unclosed quote case already expects a line feed to stay in the value, but there the quote runs to the end of the input. With a closed quote, the reader also has to resume normal splitting afterwards. The input "a\nb" in quotes, followed by a comma and c, must therefore give one record with two values, the first holding the line feed.

The opposite side of quoting is text that only resembles it. A quote is special only as the first character of a value, so a"b,c" has to split at its comma and keep both quotes. Likewise, a backslash and n outside quotes are two plain characters. Both cases use CSV mode, because that is the only mode in which quotes could be taken as special and thus the only one in which the distinction matters.

CSV mode itself depends on both separators. The current case for plain quotes uses a semicolon, which leaves CSV mode through separator_1 alone. A comma given as both separators means that there is no record separator, so quotes are still understood, and "a,b" in quotes stays one value. A comma with a vertical bar as separator_2 is not CSV, so the same quoted text splits into two values that keep their quotes. Together these two cases pin the part that separator_2 plays.

I also want a blank as separator_2 to be tested with a blank in the data. The neighbouring case passes a blank as separator_2, but its input contains none, so a reader that wrongly ended records at blanks would still pass it. With "a b;c\nd\n" that mistake would cut the first record after a and skip the rest of the line. The right result is "a b" and "c" in one record, then "d" in the next.

The limit of 80 characters is checked today with a value that exceeds it, followed by a short second value. I add a value of exactly 80 characters, which must come through whole. I also add a quoted value that runs past the limit and has a comma after the cut but before the closing quote. The present input, long_value followed by ",y\n", gives 80 x characters and "y". The new one, with ",z" still inside the quotes, must give the same two values. A reader that stopped scanning at the limit would treat that inner comma as a separator and return a stray third value.

The limit counts the characters of the value, not the bytes of the input. To show that, I use 79 x characters, an escaped line break and a z, all in quotes. The escape takes two input bytes but one place in the value, so the line feed is the eightieth character and the z is dropped. Next to these I put an empty input and an input made only of line ends. Neither may yield a record, not even one holding a single empty value.

For long texts, the open question is what still ends a record when line ends do not. A byte 0 does, so "p;one\ntwo" followed by a byte 0 must give "one\ntwo" and leave q and r for the next record. I place a line feed right after the byte 0, since the blank line it leaves is no record. A further check passes a list with one entry for a record of two columns. The first column keeps its 100 characters in CSV mode, while the second is cut to 80, because a column without an entry is a short one.

In merge files, the existing comment names tabs, carriage return and 0xA9 for the filter. The filter covers more bytes than these: vertical tab and 0xA0 become blanks, 0xAA and 0xAB become hyphens, and form feed and 0x8C become line feeds. Each is easily lost if the filter is rewritten. I test the last two in a long-text column, where they appear as line breaks inside the value. A byte 0 gets a check here too, because it ends a record in this kind as well.

Document starts have two gaps. The variant that begins after its first record end is tested with a first byte of 14, but 222 marks it as well. For the header with an offset, I build a 256-byte string whose offset bytes are 0, 1, 0, 0. Read as little-endian, they give 256. Read in the other order, they give 65536, which lies beyond the file, so the record with q and z would vanish. The same string with nothing after it places the offset exactly at the end, and it must hold no records.

The last place is the raw bytes. After the loop over the existing input, position() should equal input.size(), since the two records cover all of it. A second reader takes a first value of 100 characters. Its values must show the cut to 80, while record_bytes() must return the whole line including the carriage return and line feed. This keeps the cut in the value from leaking into the bytes, which a caller would probably keep or report as they were read.

I considered a separate test for edge cases, but the table in the delimited test already prints a description for each failure, and a new case reads best beside the rule it refines. The merge inputs need some care with literals, because a hexadecimal escape swallows any hexadecimal digits that follow it. I therefore use letters from p onwards after such escapes. Inputs with a byte 0 inside are built with an explicit length, as otherwise the string would end at that byte.

@@ -42,6 +42,22 @@
        "\"x\\\"y\\\\z\\n2\"\n",
        ImportFormat::csv(),
        {{"x\"y\\z\n2"}}},
+      {"a backslash and any other character give that character",
+       "\"a\\tb\"\n",
+       ImportFormat::csv(),
+       {{"atb"}}},
+      {"a line feed in quotes belongs to the value",
+       "\"a\nb\",c\n",
+       ImportFormat::csv(),
+       {{"a\nb", "c"}}},
+      {"a quote after the first character is plain",
+       "a\"b,c\"\n",
+       ImportFormat::csv(),
+       {{"a\"b", "c\""}}},
+      {"a backslash outside quotes is plain",
+       "a\\nb,c\n",
+       ImportFormat::csv(),
+       {{"a\\nb", "c"}}},
       {"text after the closing quote",
        "\"ab\"cd,e\n",
        ImportFormat::csv(),
@@ -50,6 +66,18 @@
        "\"a;b\"\n",
        delimited(';', ' '),
        {{"\"a", "b\""}}},
+      {"a comma as both separators is CSV mode",
+       "\"a,b\",c\nd\n",
+       delimited(',', ','),
+       {{"a,b", "c"}, {"d"}}},
+      {"a comma with a record separator is not CSV mode",
+       "\"a,b\"|\nc|\n",
+       delimited(',', '|'),
+       {{"\"a", "b\""}, {"c"}}},
+      {"a blank as separator_2 stays in the value",
+       "a b;c\nd\n",
+       delimited(';', ' '),
+       {{"a b", "c"}, {"d"}}},
       {"empty fields", ",,\r\n", ImportFormat::csv(), {{"", "", ""}}},
       {"no final line break",
        "a,b\r\nc,d",
@@ -76,6 +104,20 @@
        long_value + ",y\n",
        ImportFormat::csv(),
        {{std::string(80, 'x'), "y"}}},
+      {"a short value of exactly 80 characters is whole",
+       std::string(80, 'x') + ",y\n",
+       ImportFormat::csv(),
+       {{std::string(80, 'x'), "y"}}},
+      {"a quoted value that is cut still runs to its closing quote",
+       "\"" + long_value + ",z\",y\n",
+       ImportFormat::csv(),
+       {{std::string(80, 'x'), "y"}}},
+      {"an escaped line break counts as one character",
+       "\"" + std::string(79, 'x') + "\\nz\",y\n",
+       ImportFormat::csv(),
+       {{std::string(79, 'x') + "\n", "y"}}},
+      {"an empty input holds no records", "", ImportFormat::csv(), Records{}},
+      {"line ends alone hold no records", "\r\n\n\r", ImportFormat::csv(), Records{}},
       {"an unclosed quote runs to the end",
        "\"abc,d\n",
        ImportFormat::csv(),
@@ -96,6 +138,15 @@
   // In CSV mode a line end ends the record; a quoted \n is the line break.
   EXPECT_EQ(read_all("a,\"one\\ntwo\"\nb,c\n", ImportFormat::csv(), {false, true}),
             (Records{{"a", "one\ntwo"}, {"b", "c"}}));
+  // A byte 0 ends the record in a long text too.
+  EXPECT_EQ(read_all(std::string("p;one\ntwo\0\nq;r|\n", 16), delimited(';', '|'),
+                     {false, true}),
+            (Records{{"p", "one\ntwo"}, {"q", "r"}}));
+  // A long text is not cut in CSV mode either; a column without an entry
+  // in the list is a short one.
+  const std::string text(100, 'z');
+  EXPECT_EQ(read_all(text + "," + text + "\n", ImportFormat::csv(), {true}),
+            (Records{{text, std::string(80, 'z')}}));
 }
 
 TEST(ImportReaderTest, MergeFiles) {
@@ -103,6 +154,15 @@
   // the filter turns tabs and CR into blanks and 0xA9 into a hyphen.
   EXPECT_EQ(read_all("a\tb\x12x\xA9y\x12\x05\r\nc\x12\x05", ImportFormat::merge()),
             (Records{{"a b", "x-y", ""}, {"c", ""}}));
+  // Vertical tab and 0xA0 are blanks as well, 0xAA and 0xAB hyphens.
+  EXPECT_EQ(read_all("p\x0Bq\xA0r\x12s\xAAt\xABu\x05", ImportFormat::merge()),
+            (Records{{"p q r", "s-t-u"}}));
+  // Form feed and 0x8C are line breaks in a long text.
+  EXPECT_EQ(read_all("p\x0Cq\x8Cr\x12s\x05", ImportFormat::merge(), {true}),
+            (Records{{"p\nq\nr", "s"}}));
+  // A byte 0 ends a record here too.
+  EXPECT_EQ(read_all(std::string("p\x12q\0\nr\x05", 7), ImportFormat::merge()),
+            (Records{{"p", "q"}, {"r"}}));
   // A document with a header: the text starts at the offset of bytes 4..7,
   // and the control bytes of its codes are dropped.
   const std::string header(
@@ -116,6 +176,19 @@
   // The other variant starts after its first record end.
   EXPECT_EQ(read_all("\x0Eprolog\x05q\x12\x05", ImportFormat::merge()),
             (Records{{"q", ""}}));
+  // A first byte of 222 marks that variant as well.
+  EXPECT_EQ(read_all("\xDEprolog\x05q\x12\x05", ImportFormat::merge()),
+            (Records{{"q", ""}}));
+  // The offset is little-endian: the bytes 0, 1, 0, 0 are 256.
+  std::string document(
+      "\xFF"
+      "KZT\x00\x01\x00\x00",
+      8);
+  document.resize(256, 'p');
+  EXPECT_EQ(read_all(document + "q\x12z\x05", ImportFormat::merge()),
+            (Records{{"q", "z"}}));
+  // An offset right at the end of the file leaves no records.
+  EXPECT_EQ(read_all(document, ImportFormat::merge()), Records{});
   // A header whose offset lies beyond the file holds no records.
   EXPECT_EQ(read_all(std::string("\xFF"
                                  "KZT\xFF\xFF\xFF\x7F",
@@ -135,6 +208,17 @@
     raw.emplace_back(reader.record_bytes().begin(), reader.record_bytes().end());
   }
   EXPECT_EQ(raw, (std::vector<std::string>{"a,b\r\n", "\"c\\\"\",d"}));
+  EXPECT_EQ(reader.position(), input.size());
+
+  // A value cut at 80 characters leaves the bytes of its record whole.
+  const std::string line = std::string(100, 'x') + ",y\r\n";
+  ImportReader cut({reinterpret_cast<const uint8_t*>(line.data()), line.size()},
+                   ImportFormat::csv());
+  ASSERT_TRUE(cut.next(values, {}));
+  EXPECT_EQ(values, (std::vector<std::string>{std::string(80, 'x'), "y"}));
+  EXPECT_EQ(std::string(cut.record_bytes().begin(), cut.record_bytes().end()), line);
+  EXPECT_EQ(cut.position(), line.size());
+  EXPECT_FALSE(cut.next(values, {}));
 }
 
 }  // namespace
